The cases for splitting a text into a value list all use the tab as separator, although the caller chooses that character. They also cannot hold a text with a null character inside, although an entry may hold any character. Please cover splitting with other separators, including a null character and a non-ASCII one, while other likely separators stay inside the entries. Also pin down that splitting a part of a longer text stays within that part, that a default-constructed view counts as an empty text, and that a list keeps its entries when its source text changes. The present cases must stay.

CValueList::Split takes a text as a std::wstring_view and a separator as a wchar_t. The table test calls it as Split(c.text, L'\t'), so the separator is fixed in the loop and no row can choose another one. A Split that ignored its second argument and always looked for the tab would pass every row. The second parameter is therefore part of the interface, but this table does not check it.

The text column has a similar limit. Case declares text as const wchar_t*, and converting that pointer to a view measures the length up to the first null character. If I wrote a row with L"nul\0inside\tB", Split would receive only the three characters "nul" and return one entry, without ever seeing the tab. The class promises that an entry may hold any character, so the table should be able to show this for split texts too.

I make the text column a std::wstring_view and give Case a separator column, which the loop passes to Split. The existing rows keep their texts and expected entries and simply state the tab. I prefer this to a second table for other separators, because each row then goes through the same three checks: the size, the entries read by position, and ToArray. The rows with a null character need the sv literal, which takes its length from the literal instead of searching for a terminator. For that I bring the standard string view literals into the anonymous namespace and include the string and string_view headers directly.

The most useful new rows split the same text in two ways. L"A;B\tC" gives "A" and "B\tC" with the semicolon, and "A;B" and "C" with the tab. Under the present loop only the second result can be asked for. Together, the two rows rule out both a fixed separator and a Split that treats several characters as separators. A row with a space as separator, L"\tA ", expects "\tA" and an empty last entry, so it also shows that the leading tab is not trimmed. The euro sign as separator covers a character outside ASCII.

The null character needs a row in each role. With the tab as separator, L"nul\0inside\tB"sv must give the ten-character entry "nul\0inside" and then "B". With the null character as separator, L"A\0\0B"sv must give "A", an empty entry and "B". Because one text now appears with two separators, the text alone no longer identifies a failing row. The trace message therefore also states the separator, as a number, since a tab or a null character is hard to read in output.

A view can also be a part of a longer buffer, with no terminator at its end. The table texts are whole literals, so reading past the end of the view could go unnoticed there. I add a test that splits parts of L"OFF\tON\tAUTO\tREMOTE". The seven characters from position 4 are "ON\tAUTO" and must give "ON" and "AUTO". The four characters from position 1 are "FF\tO" and must give "FF" and "O", which also cuts an entry at both ends. A default-constructed view has no characters and a null data pointer, so by the rule for empty texts it must give one empty entry.

The last point is ownership. The list copies the characters into a block of its own, so the buffer behind the view may change after the call. I pin this with a std::wstring holding "OFF\tON": after the split, I overwrite the string in place with tabs of the same length and expect the list to hold "OFF" and "ON" still. Overwriting is better than letting the string go out of scope, because a list that only pointed into the text would then show wrong characters in a well-defined way instead of reading freed memory. This test fits after the copy and move checks, since it concerns the same ownership.

All of these expectations follow from the declared behaviour of Split, so CValueList itself should need no change. I leave out very long texts and lists with thousands of entries, because they would test how the block is allocated and not how a text is split. The checks on the existing rows stay as strict as they are.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+using namespace std::string_view_literals;
 
 CStringArray Entries(const CValueList& list) {
     CStringArray entries;
@@ -14,24 +19,42 @@
 
 TEST(ValueListTest, SplitTextsGiveTheirEntriesInOrder) {
     struct Case {
-        const wchar_t* text;
+        std::wstring_view text;
+        wchar_t separator;
         CStringArray entries;
     };
     const Case cases[] = {
-        {L"", {L""}},
-        {L"OFF", {L"OFF"}},
-        {L"OFF\tON\tAUTO\tREMOTE", {L"OFF", L"ON", L"AUTO", L"REMOTE"}},
-        {L"\t", {L"", L""}},
-        {L"#excl#\tA\t\t#excl#", {L"#excl#", L"A", L"", L"#excl#"}},
-        {L"\u00c4nderung\t\u20ac", {L"\u00c4nderung", L"\u20ac"}},
+        {L"", L'\t', {L""}},
+        {L"OFF", L'\t', {L"OFF"}},
+        {L"OFF\tON\tAUTO\tREMOTE", L'\t', {L"OFF", L"ON", L"AUTO", L"REMOTE"}},
+        {L"\t", L'\t', {L"", L""}},
+        {L"#excl#\tA\t\t#excl#", L'\t', {L"#excl#", L"A", L"", L"#excl#"}},
+        {L"\u00c4nderung\t\u20ac", L'\t', {L"\u00c4nderung", L"\u20ac"}},
+        // Only the separator asked for splits; others stay in the entries.
+        {L"A;B\tC", L';', {L"A", L"B\tC"}},
+        {L"A;B\tC", L'\t', {L"A;B", L"C"}},
+        {L"\tA ", L' ', {L"\tA", L""}},
+        {L"1\u20ac2", L'\u20ac', {L"1", L"2"}},
+        // A null character is like any other, in an entry or as the separator.
+        {L"nul\0inside\tB"sv, L'\t', {L"nul\0inside"sv, L"B"}},
+        {L"A\0\0B"sv, L'\0', {L"A", L"", L"B"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(CString(c.text).ToUtf8());
-        const CValueList list = CValueList::Split(c.text, L'\t');
+        SCOPED_TRACE("separator " + std::to_string(static_cast<int>(c.separator)) + " in " + CString(c.text).ToUtf8());
+        const CValueList list = CValueList::Split(c.text, c.separator);
         EXPECT_EQ(list.size(), c.entries.size());
         EXPECT_EQ(Entries(list), c.entries);
         EXPECT_EQ(list.ToArray(), c.entries);
     }
+}
+
+// The text may be a part of a longer one: what stands around it is not read.
+// A view of nothing is an empty text.
+TEST(ValueListTest, SplitStaysWithinTheTextItIsGiven) {
+    const std::wstring_view whole = L"OFF\tON\tAUTO\tREMOTE";
+    EXPECT_EQ(CValueList::Split(whole.substr(4, 7), L'\t').ToArray(), (CStringArray{L"ON", L"AUTO"}));
+    EXPECT_EQ(CValueList::Split(whole.substr(1, 4), L'\t').ToArray(), (CStringArray{L"FF", L"O"}));
+    EXPECT_EQ(CValueList::Split(std::wstring_view(), L'\t').ToArray(), (CStringArray{L""}));
 }
 
 TEST(ValueListTest, EntriesKeepEveryCharacterAndTheListItsLength) {
@@ -73,4 +96,12 @@
     EXPECT_EQ(b.size(), 0u);
 }
 
+// A split list holds its own characters: the text it came from may change.
+TEST(ValueListTest, SplitListsKeepTheirEntriesWhenTheTextChanges) {
+    std::wstring text = L"OFF\tON";
+    const CValueList list = CValueList::Split(text, L'\t');
+    text.assign(text.size(), L'\t');
+    EXPECT_EQ(list.ToArray(), (CStringArray{L"OFF", L"ON"}));
+}
+
 }   // namespace
